The scanned liveries fuzzer checks the titles that matching returns and the titles in `RegcodeMap`, but it does not inspect the other tables built from the file. A dangling or cut title, an empty list in the airline and model table, a duplicated model or contents left over from the previous input can therefore go unnoticed unless a match happens to hit it. The fuzzer should hold those tables to what their headers promise after each successful build, require whole title texts, and confirm that clearing really empties them before the next input.

After a successful build, the target collects the address of every title in `AirlineLiveryTable` into `ownTexts`. It then uses that set in two places: on the title a match puts into an aircraft, and on the titles of `RegcodeMap`. The header of the livery tables promises more than that. `AirlineModelTitleTable` and `ModelTitleTable` hold views into the master's texts, the first of them has only non-empty lists and maps, and the three category lists are sorted with each model once. `SpecialTitles` likewise points into the master's texts. The target checks none of this directly.

The gap matters because a match hands back one title per aircraft. A bad view further down a list is probably only noticed when the matcher happens to choose it, and the draws start from the same seed for every input. A list that should not exist, or a model that stands twice in `LightModels`, need not produce a wrong title at all. Walking the tables right after the build finds such a fault on the input that causes it, whatever the matcher does later.

The ownership test itself is also weaker than it looks, because `ownTexts` keeps only where each text begins. Suppose the master holds "B738 blue two", which is 13 characters long, and also "B738 blue", which is 9. A faulty view that starts at the first text but stops after 9 characters reads "B738 blue". `gf_findLiveryTitle` finds that title, the comparison of the texts holds, and the address is in the set, so both present checks pass although the view is cut. If each address is kept with the length of its text, 9 is compared with 13 and the run stops.

So I turn `ownTexts` into a map from address to size and put the question into one helper, `lf_isOwnText`. The aircraft check, the `RegcodeMap` check and the new table checks all use it, so they agree on what an owned title is. Comparing texts through `gf_findLiveryTitle` alone would not do for the tables, because a view into some other copy of the same text would pass. Where that lookup already stands I keep it, since it covers a different function.

For the order of the category lists I look for a neighbouring pair in which the first model is greater than or equal to the second. That one search covers both halves of the promise. With C172 followed by C172 the pair is found and the check fails, whereas the present code never looks at the list. With C152 followed by C172 no pair is found and the check passes. An empty list and a list of one model pass as well, which matters because many inputs will probably hold no rotorcraft at all. `std::is_sorted` alone would accept the duplicate.

The other half of the problem lies between inputs. The target calls `gf_clearLiveryTables` at the start of each input and simply trusts it. If one table kept its entries, their views would refer to texts that are gone, and the fault would surface on a later input that does not reproduce it alone. I therefore check directly after the call that `liveriesProcessed` is false and that the tables, `RegcodeMap` and `SpecialTitles` are empty. The registration tables belong there because their header says they are emptied with the livery tables they point into. The first input passes too, since nothing has been built yet. An input that follows a refused file gets the same check, because it runs before the new file is written.

I am careful to assert only what the headers state. They give the non-empty rule for `AirlineModelTitleTable`, not for `ModelTitleTable`, so for the latter I check the views and not the sizes. I also do not demand that a title in the cargo half comes from a record with the cargo flag. That is plausible, but two records may share a title, and how the build treats them still has to be checked before a fuzzer aborts over it.

The place of the table walk matters. It has to come after `ownTexts` is filled, or every view would look foreign, and before the aircraft are matched, so that a faulty table is reported as such and not as a strange match. Every special title is also put to `gf_isSpecialTitle`, which has to say yes to a title on that list.

The cost is one pass over the tables per input and a map lookup per title, in proportion to the number of records in the file. `<map>` takes the place of `<set>`, and the neighbour search needs `<algorithm>` and `<functional>`. The comment at the top of the file describes what the target guarantees, so it has to name the wider promise.

@@ -1,6 +1,7 @@
 // LiveriesScanned.xml under libFuzzer, through the livery tables and the matching: whatever
-// the file holds, it is read or refused with a user error, the tables are built from it,
-// and every title a match gives is a view of a title text the tables own.
+// the file holds, it is read or refused with a user error, the tables are built from it as
+// their headers describe them, every title they hold or a match gives is the whole of a
+// title text the master table owns, and clearing empties them before the next input.
 #include "core/errors.h"
 #include "core/refdata/dbase_tables.h"
 #include "core/settings/file_names.h"
@@ -10,19 +11,52 @@
 #include "liveries/regcodes.h"
 #include "liveries/scanned_liveries.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts the tables own: an aircraft's title must be a view of one of them.
-std::set<const char*> ownTexts;
+// The texts the master table owns, where each begins and its length: a title must be a view
+// of the whole of one of them.
+std::map<const char*, std::size_t> ownTexts;
+
+bool lf_isOwnText(std::string_view title) {
+  const auto own = ownTexts.find(title.data());
+  return own != ownTexts.end() && own->second == title.size();
+}
 
 void lf_requireInstalled(const AircraftInfoData& aircraft) {
   if (aircraft.liveryTitle.empty()) return;
   HVM_REQUIRE(gf_findLiveryTitle(aircraft.liveryTitle) == aircraft.liveryTitle);
-  HVM_REQUIRE(ownTexts.contains(aircraft.liveryTitle.data()));
+  HVM_REQUIRE(lf_isOwnText(aircraft.liveryTitle));
+}
+
+// Nothing of the last input is left: its views would point into texts that are gone.
+void lf_requireCleared() {
+  HVM_REQUIRE(!liveriesProcessed && AirlineLiveryTable.empty());
+  for (const auto& airlines : AirlineModelTitleTable) HVM_REQUIRE(airlines.empty());
+  for (const auto& models : ModelTitleTable) HVM_REQUIRE(models.empty());
+  HVM_REQUIRE(LightModels.empty() && BuzjetsModels.empty() && RotorcraftModels.empty());
+  HVM_REQUIRE(RegcodeMap.empty() && SpecialTitles.empty());
+}
+
+// The tables beside the master table, whether a match reaches their entries or not.
+void lf_requireTables() {
+  for (const auto& airlines : AirlineModelTitleTable)
+    for (const auto& [airline, models] : airlines) {
+      HVM_REQUIRE(!models.empty());
+      for (const auto& [model, titles] : models)
+        HVM_REQUIRE(!titles.empty() && std::ranges::all_of(titles, lf_isOwnText));
+    }
+  for (const auto& models : ModelTitleTable)
+    for (const auto& [model, titles] : models) HVM_REQUIRE(std::ranges::all_of(titles, lf_isOwnText));
+  for (const auto title : SpecialTitles) HVM_REQUIRE(lf_isOwnText(title) && gf_isSpecialTitle(title));
+  // Sorted, each model once: none is followed by itself or a lesser one.
+  for (const auto* models : {&LightModels, &BuzjetsModels, &RotorcraftModels})
+    HVM_REQUIRE(std::ranges::adjacent_find(*models, std::ranges::greater_equal{}) == models->end());
 }
 
 } // namespace
@@ -35,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::sameDraws();
   gf_clearLiveryTables();
+  lf_requireCleared();
   ScannedLiveryList.clear();
   fuzz_support::writeFile(liveriesScannedFile, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
@@ -46,7 +81,8 @@
   ownTexts.clear();
   for (const auto& [airline, models] : AirlineLiveryTable)
     for (const auto& [model, liveries] : models)
-      for (const auto& livery : liveries) ownTexts.insert(livery.title.data());
+      for (const auto& livery : liveries) ownTexts.emplace(livery.title.data(), livery.title.size());
+  lf_requireTables();
 
   // Every airline and model of the tables, every registration and a few that are none.
   std::vector<AircraftInfoData> aircraft;
@@ -58,7 +94,7 @@
       a.cargo = !liveries.empty() && liveries.front().cargo;
     }
   for (const auto& [registration, title] : RegcodeMap) {
-    HVM_REQUIRE(gf_findLiveryTitle(title) == title && ownTexts.contains(title.data()));
+    HVM_REQUIRE(gf_findLiveryTitle(title) == title && lf_isOwnText(title));
     auto& a = aircraft.emplace_back();
     a.registration = registration;
   }
